A sample reference that is not found at its stored path is looked for only at its relative path and directly in the "Samples" folder beside the base file, with the exact spelling. Sounds that were sorted into subfolders of "Samples", copied with different letter case, or referenced with backslash paths from another system are therefore reported missing although they are right there. Such samples, including SF2 ones, should be found. Anything that loads today must keep loading from the same place, and where several files fit equally well, the sample should stay missing instead of being guessed.

For a reference that is not a built-in one, `resolve` fills `candidates` with at most three files: the path itself, `rel` beside the base file, and the bare file name in the "Samples" folder there. It then tries each of them in turn and finally adds "Sample missing" to `problems`. All of these are exact paths, and the loop skips each one for which `regularFileSize` is negative.

That leaves out three ordinary situations in which the audio is next to the preset. The user has sorted "Samples" into subfolders. The files were copied through a system that changed their letter case. Or the reference was written with a drive letter and backslashes. In the last case the path starts with neither '/' nor '~', so unless it is taken as an SF2 sample path, it is no candidate and does not even supply a file name for the "Samples" folder.

Take a base file in /a, the path "/old/Kits/808/kick.wav" and an empty `rel`. Today the candidates are /old/Kits/808/kick.wav and /a/Samples/kick.wav. If the disk holds /a/Samples/808/Kick.wav and /a/Samples/909/kick.wav, neither candidate exists and the sample is missing. I want the first of the two files on disk here, because its folder agrees with the stored path, while the second one agrees only in the spelling of its name.

A second input is the path "D:\Kits\kick.wav" with an empty `rel` and the file /a/Samples/kick.wav. Today `candidates` stays empty, because `name` falls back to the last part of an empty `rel`. With the parts of the path split at the backslashes, the file name is "kick.wav" and the search in "Samples" finds it.

The most important constraint is that nothing which loads today may load from elsewhere afterwards. So I keep the exact candidates and their order, and start the looser search only after every one of them has failed. This also keeps the usual case cheap, since no folder is listed while the exact paths work. Without a folder for the base file there is no place to search, and the result is the missing message as before.

The looser search has two steps. First, `rel` is followed from the base folder one part at a time, and a part that does not exist as written may match an entry that differs in letter case only. Second, the tree below "Samples" is searched for the file name, and the "Samples" folder itself may also be spelled in another case. I do not follow the absolute path in this way, because it describes the old location, whereas the base folder is what travels together with the samples.

Different kits often contain files of the same name, so taking the first "kick.wav" would sometimes load the wrong sound without a word. I therefore score each match by how many enclosing folders agree with the end of the stored path, and use the exact spelling of the name only to break a tie between equal counts. In the example, 808/Kick.wav scores 2 and 909/kick.wav scores 1. When the best score is shared, I choose none: a missing sample is visible and can be located by hand, while a wrong one may go unnoticed. The same rule applies when two entries differ from a part of `rel` in letter case only.

A file that exists but does not load already lets the next candidate have its turn, and the new steps should respect that. The files that were tried are passed to the tree search and left out of it. Otherwise a damaged /a/Samples/kick.wav could tie with a good copy in a subfolder, or be read a second time and add its error to `problems` twice. Its first error still stays in the list, even if the copy then loads.

The tree search needs limits, because it runs again for each reference that is still missing and a sample library can be large. I allow three levels below "Samples" and 128 folders in all. The order is breadth first, with entries sorted by path, since `listFolder` promises no order and the set of folders visited should not vary between runs. The limits also end the search when linked folders form a ring. A file reachable through two links may count as a tie and stay missing, which is the result it has today.

I could keep an index of the "Samples" tree in the resolver, so that many missing references share one listing. That needs a new member in the class declaration, which belongs to the header, and with the limits in place I do not think the gain justifies it yet.

SF2 references need some care because the preset and sample numbers come from a suffix. Today they come from the path when `parseSf2SamplePath` accepts it, and otherwise only from the suffix of `rel`. A path such as "D:\Banks\bank.sf2#3:7" may not be accepted, and with no suffix on `rel` the numbers would remain -1. So I also read the suffix of the path when `rel` has none, provided that it contains a colon. A suffix that gives only a preset names no sample, and it should not quietly become sample 0.

Backslashes are a legal part of a file name on Linux, so I split at them only when the stored text does not begin with '/' or '~'. A `rel` that contains a literal backslash is still tried exactly as written first. When a file name is all that can be used, the parts of the path take precedence over those of `rel`, which matches the present choice of `name` whenever the path is a candidate.

Callers see no difference in how they use the class. A slot that used to stay empty may now hold audio, and `problems` then lacks the missing message for it; I add no new message, just as a find through `rel` adds none today. The code in Locate.cpp resolves a file that the user has picked, with an empty `rel`. An existing file is tried first there too, but whether that resolver has a base file still has to be checked, because a picked file that fails to load could then lead on to a namesake.

The tests should use a temporary folder and compare buffers or paths, not just success. They should pin down a file in a subfolder of "Samples", a name and a folder of `rel` in another letter case, a backslash path, and the 808 and 909 pair with the folder deciding. Two more cases matter as much: two equal matches must still give "Sample missing", and an exact file must win over a similar one in a subfolder. An SF2 reference with a drive letter should cover the numbers taken from the path.

@@ -1,10 +1,12 @@
 /*
  * Turns sample references into filled slots: a buffer with what is known about it. resolve sends
  * "factory:" references to the built-in path; for others it collects candidate files in order of
- * preference and tries them until one loads. Audio files and SF2 presets already read are kept in
- * the resolver, so later references to them share the buffers. Analyses of built-ins sit in a
- * process-wide map behind factoryLock, which prepareBuiltIns can fill from several threads before
- * resolve asks for them. What cannot be found or loaded is noted in problems.
+ * preference and tries them until one loads. When none does, it looks near the base file for one
+ * that differs in letter case or was moved to a subfolder of "Samples". Audio files and SF2 presets
+ * already read are kept in the resolver, so later references to them share the buffers. Analyses of
+ * built-ins sit in a process-wide map behind factoryLock, which prepareBuiltIns can fill from
+ * several threads before resolve asks for them. What cannot be found or loaded is noted in
+ * problems.
  */
 #include "import/Resolver.h"
 #include "import/RegularFile.h"
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #if JUCE_LINUX
  #include <sched.h>
 #endif
@@ -43,6 +47,12 @@
 
 namespace
 {
+// The search below the "Samples" folder runs for every reference that is not found otherwise, so it
+// is bounded: this many levels of subfolders, and this many folders in all, "Samples" included. The
+// bounds also end it where linked folders form a ring.
+constexpr int kMaxSearchDepth = 3;
+constexpr size_t kMaxSearchFolders = 128;
+
 // The stored analysis of buffer, copied into slot; false when there is none for this very buffer.
 bool takeStoredAnalysis(const juce::String& id, const SampleBufferPtr& buffer, SampleSlot& slot)
 {
@@ -109,6 +119,37 @@
     // No jobs give 0 workers, which ends prepareBuiltIns early. On 16 cores, 3 jobs give 3 workers
     // and 20 jobs give 8.
     return (int) std::min<size_t>({ jobs, (size_t) std::min(cores, 8u) });
+}
+
+// An absolute path as this system writes it.
+bool isNativePath(const juce::String& path)
+{
+    return path.startsWithChar('/') || path.startsWithChar('~');
+}
+
+// The parts of a stored path from the outermost folder to the file name, without an SF2 suffix.
+// "D:\Kits\kick.wav" gives "D:", "Kits" and "kick.wav". In an absolute path of this system a
+// backslash belongs to a name and separates nothing.
+juce::StringArray pathParts(const juce::String& stored)
+{
+    auto text = stored;
+    if (sf2Suffix(text).isNotEmpty())
+        text = text.upToLastOccurrenceOf("#", false, false);
+    if (!isNativePath(text))
+        text = text.replaceCharacter('\\', '/');
+    juce::StringArray parts;
+    parts.addTokens(text, "/", "");
+    // false: a name made of spaces is still a name
+    parts.removeEmptyStrings(false);
+    parts.removeString(".");
+    return parts;
+}
+
+// A suffix such as "#3:5" gives preset 3 and n 5.
+void readSf2Numbers(const juce::String& suffix, int& preset, int& n)
+{
+    preset = suffix.substring(1).upToFirstOccurrenceOf(":", false, false).getIntValue();
+    n = suffix.fromFirstOccurrenceOf(":", false, false).getIntValue();
 }
 } // namespace
 
@@ -255,6 +296,100 @@
     return true;
 }
 
+namespace
+{
+// The file or folder called name in folder: as written where it exists so, else the one whose name
+// differs in letter case only. A null File when there is none, or several with nothing to choose by.
+juce::File childIgnoringCase(const juce::File& folder, const juce::String& name, bool wantFolder)
+{
+    const auto exact = folder.getChildFile(name);
+    if (wantFolder ? isFolder(exact) : regularFileSize(exact) >= 0)
+        return exact;
+    juce::File match;
+    for (const auto& entry : listFolder(folder))
+    {
+        if (entry.isFolder != wantFolder || !entry.file.getFileName().equalsIgnoreCase(name))
+            continue;
+        if (match != juce::File())
+            return {};
+        match = entry.file;
+    }
+    return match;
+}
+
+// The file that parts lead to from the folder at, each step as childIgnoringCase takes it; a null
+// File as soon as one leads nowhere.
+juce::File followIgnoringCase(juce::File at, const juce::StringArray& parts)
+{
+    for (int i = 0; i < parts.size() && at != juce::File(); ++i)
+    {
+        if (parts[i] == "..")
+            at = at.getParentDirectory();
+        else
+            at = childIgnoringCase(at, parts[i], i < parts.size() - 1);
+    }
+    return at;
+}
+
+// How many of the folders around file, from the innermost outwards, are called as in parts.
+int sharedFolders(const juce::File& file, const juce::StringArray& parts)
+{
+    int count = 0;
+    auto folder = file.getParentDirectory();
+    for (int i = parts.size() - 2; i >= 0 && folder.getFileName().equalsIgnoreCase(parts[i]); --i)
+    {
+        ++count;
+        folder = folder.getParentDirectory();
+    }
+    return count;
+}
+
+// The file in root or its subfolders that fits the stored path best: its name is the last of parts
+// in any letter case, more shared folders win, then the exact name. A null File when nothing fits
+// or the best fit is not the only one: a missing sample is noticed, a wrong one may not be.
+juce::File findInTree(const juce::File& root, const juce::StringArray& parts, const juce::Array<juce::File>& tried)
+{
+    if (root == juce::File() || parts.isEmpty())
+        return {};
+    const auto name = parts[parts.size() - 1];
+    juce::File best;
+    int bestScore = -1;
+    // Folders still to be listed with their depth; it grows while it is walked, so the outer
+    // levels come first.
+    std::vector<std::pair<juce::File, int>> folders { { root, 0 } };
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const int depth = folders[i].second;
+        auto entries = listFolder(folders[i].first);
+        // sorted, so that the bound on the folders leaves out the same ones every time
+        std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return a.file.getFullPathName() < b.file.getFullPathName();
+        });
+        for (const auto& entry : entries)
+        {
+            if (entry.isFolder)
+            {
+                if (depth < kMaxSearchDepth && folders.size() < kMaxSearchFolders)
+                    folders.emplace_back(entry.file, depth + 1);
+                continue;
+            }
+            const auto found = entry.file.getFileName();
+            if (!found.equalsIgnoreCase(name) || tried.contains(entry.file) || regularFileSize(entry.file) < 0)
+                continue;
+            const int score = 2 * sharedFolders(entry.file, parts) + (found == name ? 1 : 0);
+            if (score == bestScore)
+                best = juce::File();
+            else if (score > bestScore)
+            {
+                best = entry.file;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
 void Resolver::resolve(const model::SampleRef& ref, SampleSlot& slot)
 {
     // Cleared first, so a reference that fails does not keep the audio of an earlier one.
@@ -272,31 +407,34 @@
     juce::File sf2File;
     // Candidates are added in order of preference: the path itself, rel beside the base file, then
     // the bare file name in the "Samples" folder there. With the base in /a and rel "kit/s.wav"
-    // alone, these are /a/kit/s.wav and /a/Samples/s.wav.
+    // alone, these are /a/kit/s.wav and /a/Samples/s.wav. Only when none of them loads does the
+    // looser search further down begin.
     const bool sampleRef = parseSf2SamplePath(ref.path, sf2File, preset, n);
     if (sampleRef)
         candidates.add(sf2File);
-    else if (ref.path.startsWithChar('/') || ref.path.startsWithChar('~'))
+    else if (isNativePath(ref.path))
         candidates.add(juce::File(ref.path));
 
     juce::String rel = ref.rel;
     const auto relSuffix = sf2Suffix(rel);
     if (relSuffix.isNotEmpty())
-    {
         rel = rel.upToLastOccurrenceOf("#", false, false);
-        // Numbers from the path take precedence. Otherwise a suffix such as "#3:5" gives preset 3
-        // and n 5.
-        if (!sampleRef)
-        {
-            preset = relSuffix.substring(1).upToFirstOccurrenceOf(":", false, false).getIntValue();
-            n = relSuffix.fromFirstOccurrenceOf(":", false, false).getIntValue();
-        }
+    // Numbers from a path that parsed take precedence, then those of rel. A path of another system
+    // may not parse and still end in a suffix; without a colon that names no sample.
+    if (!sampleRef)
+    {
+        const auto pathSuffix = sf2Suffix(ref.path);
+        if (relSuffix.isNotEmpty())
+            readSf2Numbers(relSuffix, preset, n);
+        else if (pathSuffix.containsChar(':'))
+            readSf2Numbers(pathSuffix, preset, n);
     }
     const auto basePath = baseFile.getFullPathName();
     const auto folderPath = basePath.upToLastOccurrenceOf("/", false, false);
-    if (basePath.isNotEmpty() && folderPath.isNotEmpty())
-    {
-        const juce::File folder(folderPath);
+    const bool hasFolder = basePath.isNotEmpty() && folderPath.isNotEmpty();
+    const juce::File folder(hasFolder ? folderPath : juce::String());
+    if (hasFolder)
+    {
         if (rel.isNotEmpty())
             candidates.add(folder.getChildFile(rel));
         const auto name = !candidates.isEmpty() && candidates[0] != juce::File() ? candidates[0].getFileName()
@@ -305,16 +443,34 @@
             candidates.add(folder.getChildFile("Samples").getChildFile(name));
     }
 
-    for (const auto& candidate : candidates)
-    {
+    const auto loads = [&](const juce::File& candidate) {
         // names that are not UTF-8 are found too; only regular files can be read
         if (regularFileSize(candidate) < 0)
-            continue;
-        // A file that is there but does not load does not end the search: the next candidate gets
-        // its turn, and the message below follows only when all have failed.
-        const bool done = candidate.hasFileExtension(".sf2") ? trySf2(candidate, preset, n, slot) : tryAudio(candidate, slot);
-        if (done)
+            return false;
+        return candidate.hasFileExtension(".sf2") ? trySf2(candidate, preset, n, slot) : tryAudio(candidate, slot);
+    };
+    // A file that is there but does not load does not end the search: the next candidate gets its
+    // turn, and the message below follows only when all have failed.
+    for (const auto& candidate : candidates)
+        if (loads(candidate))
             return;
+
+    // Folders are listed only from here on, so references that are found as written cost nothing
+    // more. A file tried above is not tried again: its error is in problems already.
+    if (hasFolder)
+    {
+        const auto relParts = pathParts(rel);
+        const auto recased = followIgnoringCase(folder, relParts);
+        if (!candidates.contains(recased))
+        {
+            if (loads(recased))
+                return;
+            candidates.add(recased);
+        }
+        const auto storedParts = pathParts(ref.path);
+        const auto samples = childIgnoringCase(folder, "Samples", true);
+        if (loads(findInTree(samples, storedParts.isEmpty() ? relParts : storedParts, candidates)))
+            return;
     }
     problems.add("Sample missing: '" + slot.name + "'.");
 }
